A firmware check whose expected value has no exact single-precision form, such as 0.1, is recorded as failed even when the unit replies with that value. Such a check should pass on the right reply, so that a correct unit does not fail the validation.

Judge passes a reply when code, type and value all equal the expected ones. The value comes from TakeReplyFields, which widens the float in h[4] to a double. ExpectedValue is a double that has never been through single precision, so the two sides carry different rounding. Whenever the expected number has no exact float form, the comparison is false whatever the unit sends.

With an expected value of 0.1 and a reply carrying the float nearest to 0.1, RespValue is about 0.100000001490116. Today that is compared with the double 0.1, and the check fails. Once the expected value is rounded to a float and widened again, both sides hold the same double and the check passes. For 16777217, the decoded float is 16777216, so today's comparison fails as well, while the rounded expectation is also 16777216 and matches. An expected 0, which many of the general command and scan definition checks use, is the same number before and after rounding.

I round the expectation in Judge rather than allow a tolerance, because a tolerance would accept neighbouring float values, and the check is meant to be exact. Rounding when ExpectedValue is set would also work, but the field is public and sub-tests may assign it directly, so the comparison is the one point that covers them. I leave RespValue as it is, so the passed line still prints the widened digits.

Converting a finite double beyond the float range is undefined behaviour, so an expected value outside that range is compared unrounded, as it is now. NaN fails the range test too and still matches nothing. The cost is that two expected values which round to the same float can no longer be told apart, but the reply cannot distinguish them either. A test should pin down that 0.1 passes on its float reply, that the next float above it fails, and that whole numbers such as 0 and 5 judge as before.

@@ -7,6 +7,8 @@
  * written, and the verdict comes last, also when an exception ends the run.
  */
 #include "trelwin/console_tests/firmware_run.h"
+
+#include <limits>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
@@ -101,8 +103,8 @@
     RespCode = rt::CInt(h[1]);
     RespType = rt::CInt(h[2]);
     RespLength = rt::CInt(h[3]);
-    // The value is kept as a double and later compared exactly, so a single such as 0.1 arrives
-    // with its widened digits.
+    // The value is kept as a double, so a single such as 0.1 arrives with its widened digits;
+    // Judge rounds the expected value to a single before it compares the two.
     RespValue = static_cast<double>(h[4]);
 }
 
@@ -143,8 +145,14 @@
         return;
     }
     ReadAndDecode();
-    // Code, type and value must all match exactly; no tolerance is applied to the value.
-    if (RespCode == ExpectedCode && RespType == ExpectedType && RespValue == ExpectedValue) {
+    // The reply carries its value as a single, so the expected value is rounded to one as well;
+    // otherwise 0.1 could never match. A value beyond the range of a single stays as it is, since
+    // converting it is undefined.
+    constexpr double singleMax = std::numeric_limits<float>::max();
+    const bool fitsSingle = ExpectedValue >= -singleMax && ExpectedValue <= singleMax;
+    const double expected = fitsSingle ? static_cast<double>(static_cast<float>(ExpectedValue)) : ExpectedValue;
+    // Code, type and value must all match exactly; no tolerance is applied beyond that rounding.
+    if (RespCode == ExpectedCode && RespType == ExpectedType && RespValue == expected) {
         Line("Command: " + CurrentCommand + " // expected rc / rt / val " + NumText(RespCode) + " / " +
              NumText(RespType) + " / " + NumText(RespValue) + " / " + "     Passed ");
         LetEventsRun();
